The settings store benchmarks only measure a store of 10,000 keys. One size cannot show whether reading a value stays cheap as the store grows, or how fast the first read and a single change become more expensive. The file size is only a rough figure in a comment.

Measure all three operations at 100, 1,000 and 10,000 keys. Each result should state its key count in its name and report the size of the store's file. At 10,000 keys, the same keys must be read and written as today. The longer result names and the longer run are acceptable.

The store size is fixed by kKeys, which is 10000, and everything else follows from it. TLargeStore writes that many keys with three values each, Store() hands out one static instance, and the three benchmarks are registered without arguments. Each operation therefore yields one figure for one size. The opening comment describes the costs as index lookups, reading and parsing the file, and writing the whole file, and these should grow very differently with the number of keys. A single point per operation cannot confirm or contradict that.

The number of keys should become the benchmark argument. Google Benchmark already supports this: RangeMultiplier(10) followed by Range(100, 10000) gives exactly 100, 1000 and 10000, and ArgName puts the argument into the result name with a label. I prefer this to three constants and three copies of each function, because the copies would have to be kept in step by hand. The bounds go into two constants that replace kKeys, so the three registrations cannot drift apart.

The shared store then has to exist once per size. Store() takes the key count and keeps a static map from count to a std::unique_ptr of TLargeStore, filling an entry when that size is first requested. The pointer is useful because TLargeStore owns a QTemporaryDir, which cannot be copied, and it also keeps the returned reference valid as other sizes are added. Building the store inside each benchmark function would be simpler, but the library may call a function several times while it settles on an iteration count, and every call would write the file again. Today's static avoids that, and the map preserves it. The store is to be fetched before the timed loop in all three functions, whereas BM_FirstRead now calls Store() inside its loop, so creating the file is not measured.

Two key names are written as literals that only suit the present size. BM_FirstRead reads Key9999, the last key of 10,000, and BM_WriteOneValue writes to Key5000, the middle one. If only the store size varied, a store of 100 keys would hold Key0 to Key99. The read would then ask for a key that the store lacks, and the write would name a key that was never part of the initial content. Both would measure something other than what their names say.

So the first read should use keys - 1 and the write keys / 2. For 10000 that gives Key9999 and Key5000, exactly the keys used now. For 1000 it gives Key999 and Key500, and for 100 it gives Key99 and Key50, all of which exist in the respective store. I build these names before the loop. Today the string is put together within each iteration, which hardly matters against milliseconds of parsing, but is better kept out of the figure for a small file.

BM_ReadValueOfReadStore walks the keys in steps of 7919, modulo kKeys. The modulus has to become the argument, or the walk would leave the smaller stores. The step itself can stay: 7919 is prime and shares no factor with 100, 1000 or 10000, so the walk still visits each key before repeating. With 10000 keys the second key is Key7919, as now, while with 100 keys it is Key19.

The comment gives the file as about 400 KB, a figure typed by hand that nothing checks. I would rather have each result carry the actual size through a user counter filled from QFileInfo. It is read after the loop, so it costs no measured time. For the write benchmark it describes the file as the last change left it, which may differ by a few bytes because Width then holds a short number. With the counter in place, the rough figure can leave the comment.

The visible effect is on the result names. BM_FirstRead becomes BM_FirstRead/keys:100, BM_FirstRead/keys:1000 and BM_FirstRead/keys:10000, and likewise for the other two. A filter on the plain function name still matches all of its sizes, but one anchored at the end of the old name no longer does. Whether any script compares results by exact name still has to be checked. The total run also takes longer, since there are nine measurements instead of three.

There is no pass or fail check in a benchmark, so verification means running it and looking at the output. It should list nine results, three for each function, with the file size the same order of magnitude for a given key count and clearly rising from 100 to 10000 keys. The first read and the write keep milliseconds as their unit, so their 10,000-key rows remain directly comparable with earlier figures.

@@ -1,27 +1,35 @@
-// The settings store with 10,000 keys (about 400 KB): a value read from a store
+// The settings store with 100, 1,000 and 10,000 keys: a value read from a store
 // already read once (one check that the file did not change, then index lookups),
 // the first read of the file (reading and parsing it), and one change (lock, check,
-// write the whole file beside it, flush, rename). The window reads a few dozen values
-// and writes a handful at start, so these figures bound what a large store costs it.
+// write the whole file beside it, flush, rename). Each result gives the number of keys
+// and the size of the file, so the figures show how each cost grows with the store.
+// The window reads a few dozen values and writes a handful at start, so the figures
+// for 10,000 keys bound what a large store costs it.
 
 #include "platform/KeyStore.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-constexpr int kKeys = 10000;
+// The store sizes measured, in steps of ten times.
+constexpr int kFewestKeys = 100;
+constexpr int kMostKeys = 10000;
 const QString kRoot = QStringLiteral("SOFTWARE\\TREVOSK\\VistelloZavo\\Many");
 
-// A store of kKeys keys with three values each, written in one change.
+// A store of the given number of keys with three values each, written in one change.
 class TLargeStore {
 public:
-    TLargeStore() : path_(dir_.filePath(QStringLiteral("registry.ini"))) {
+    explicit TLargeStore(int keys) : path_(dir_.filePath(QStringLiteral("registry.ini"))) {
         std::vector<vz::TKeyStoreEntry> entries;
-        for (int k = 0; k < kKeys; ++k)
+        for (int k = 0; k < keys; ++k)
             for (const char* name : {"Width", "Height", "Caption"})
                 entries.push_back({QStringLiteral("Key%1").arg(k), QString::fromLatin1(name),
                                    QStringLiteral("value of key %1").arg(k)});
@@ -34,41 +42,72 @@
     QString path_;
 };
 
-TLargeStore& Store() {
-    static TLargeStore store;
-    return store;
+// The store of the given number of keys, written at its first use and then shared.
+TLargeStore& Store(int keys) {
+    static std::map<int, std::unique_ptr<TLargeStore>> stores;
+    std::unique_ptr<TLargeStore>& store = stores[keys];
+    if (!store)
+        store = std::make_unique<TLargeStore>(keys);
+    return *store;
+}
+
+// Adds the size of the store's file to the result.
+void ReportFileSize(benchmark::State& state, const QString& path) {
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 void BM_ReadValueOfReadStore(benchmark::State& state) {
-    const vz::TKeyStore store(Store().Path());
+    const int keys = static_cast<int>(state.range(0));
+    const QString& path = Store(keys).Path();
+    const vz::TKeyStore store(path);
     store.ReadValue(vz::THive::CurrentUser, kRoot, QStringLiteral("x"));
     int k = 0;
     for (auto _ : state) {
         const QString key = kRoot + QStringLiteral("\\Key%1").arg(k);
         benchmark::DoNotOptimize(
             store.ReadValue(vz::THive::CurrentUser, key, QStringLiteral("Caption")));
-        k = (k + 7919) % kKeys;
+        k = (k + 7919) % keys;
     }
+    ReportFileSize(state, path);
 }
-BENCHMARK(BM_ReadValueOfReadStore);
+BENCHMARK(BM_ReadValueOfReadStore)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kMostKeys);
 
 void BM_FirstRead(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const QString& path = Store(keys).Path();
+    const QString lastKey = kRoot + QStringLiteral("\\Key%1").arg(keys - 1);
     for (auto _ : state) {
-        const vz::TKeyStore store(Store().Path());
-        benchmark::DoNotOptimize(store.ReadValue(
-            vz::THive::CurrentUser, kRoot + QStringLiteral("\\Key9999"), QStringLiteral("Width")));
+        const vz::TKeyStore store(path);
+        benchmark::DoNotOptimize(
+            store.ReadValue(vz::THive::CurrentUser, lastKey, QStringLiteral("Width")));
     }
+    ReportFileSize(state, path);
 }
-BENCHMARK(BM_FirstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRead)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteOneValue(benchmark::State& state) {
-    vz::TKeyStore store(Store().Path());
+    const int keys = static_cast<int>(state.range(0));
+    const QString& path = Store(keys).Path();
+    const QString middleKey = kRoot + QStringLiteral("\\Key%1").arg(keys / 2);
+    vz::TKeyStore store(path);
     int i = 0;
     for (auto _ : state)
-        store.WriteString(vz::THive::CurrentUser, kRoot + QStringLiteral("\\Key5000"),
-                          QStringLiteral("Width"), QString::number(++i));
+        store.WriteString(vz::THive::CurrentUser, middleKey, QStringLiteral("Width"),
+                          QString::number(++i));
+    ReportFileSize(state, path);
 }
-BENCHMARK(BM_WriteOneValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneValue)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
